TVUPLD prints its usage text only when `--help` is the single argument. Users of a program with DOS-style arguments also try `/?` or `-h`, or add the option after an append path. All three spellings should print the usage text in any argument position, and the usage text should say so.

The check at the start of `TvupldMain` requires `argc == 2` and compares `argv[1]` with `--help` exactly. Everything else falls through to `winsys::initialise` and is treated as ordinary input. The arguments are positional: append path, host type, terminal type. A help request in another spelling or position is therefore taken as one of those values, and the user gets no explanation of what went wrong.

With `tvupld /?`, `argc` is 2 but the comparison fails, so the program tries to open a display. Without one it prints "tvupld: no display available" and returns 1; with one it carries on with `/?` as the append path. With `tvupld C:\APPENDS --help`, `argc` is 3, so the check fails before it compares any text, and `--help` becomes the host type. Under the new lines both commands write `kUsage` to stdout and return 0 before `winsys::initialise` is called, so neither needs a display.

I put the check in a small helper, `AsksForUsage`, which compares every argument after the program name with a short table of spellings. Adding two more `strcmp` calls to the existing condition would cover the spellings but keep the `argc == 2` limit. Handling this in `TakeArguments` would be too late, because the display is opened first, and that function's result only says whether there was an argument to take. The comparison stays exact and case-sensitive, so a path such as `/home/u/appends` or `C:\-h` is not mistaken for an option. The cost is that a directory named just `-h` can no longer be given by that bare name; its full path still works. With no arguments the loop has nothing to compare, so a start from the desktop's menu still reaches `winsys::initialise`.

The usage text has to name the new spellings, since that is where users look them up. A test should call `TvupldMain` with each spelling alone, and with one of them after an append path, and expect a return value of 0 and the usage text on stdout. In a shell, `/?` is also a wildcard pattern, so it may need quoting if the root directory holds a one-character name.

@@ -39,7 +39,23 @@
     "  host-type      QZ (default), QUARNET, QUARNETTC or DIALQRN\n"
     "  terminal-type  TAVTERM (the terminal program, through RELAYH32) or EL\n"
     "                 (the communications package, through EMUHLL16)\n"
-    "  --help         print this text and end\n";
+    "  --help         print this text and end\n"
+    "                 (also -h or /?, alone or among other arguments)\n";
+
+// The spellings of the request for the usage text; "/?" is the DOS one.
+constexpr const char* kHelpOptions[] = {"--help", "-h", "/?"};
+
+// True when any argument after the program name asks for the usage text.
+bool AsksForUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const char* option : kHelpOptions) {
+            if (std::strcmp(argv[i], option) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::string Upper(std::string text) {
     return platform::ToUpper(text);
@@ -99,7 +115,7 @@
 }
 
 int TvupldMain(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (AsksForUsage(argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
